STATFILE names one fixed file, so each statistics run replaces the table stored by the run before, and a coordinator who wants to keep the table of every nodelist period has to rename it by hand. Let the file name in STATFILE follow the period that the table ends with: "*" should stand for the three-digit nodelist day, and a row of "?" for the last digits of the year of the run date. Directories in STATFILE stay as written, and so do names without these characters. If the file cannot be stored, the fatal error should name the completed file name.

When STATFILE is set, writeStatistics hands *cfg.STATFILE to moveFile exactly as configured. The destination is therefore the same text in every run, and Host::move replaces an existing destination. The stored table is lost as soon as the next one is written. The table shows at most kStatisticsRows records, which is five, so older periods eventually disappear from the stored file altogether.

The information needed to tell the files apart is already read. writeRows decodes each history record it shows, oldest first, so the last one decoded is the current period, with its nodelistDay and its runDate. It then drops the record, because it returns nothing. I want writeRows to return that last record, so that the file name and the bottom row of the table come from the same bytes. The data file header also carries a copy of the nodelist day, but it has no run date belonging to the period, only the date of the last run. Using the record for both values avoids mixing two sources.

For the marks I choose "*" and "?". Path texts in this program follow DOS conventions, where neither character can be part of a real file name, so a sensible configuration is unlikely to contain them today. A percent sign would look too much like a macro reference in the templates. A name ending in a full stop, which NODELIST uses for its day extension, already means a file without an extension for the host, so giving it a second meaning here would change what a valid STATFILE does.

The day alone would keep about a year of tables, because day numbers start again each January and an old file could then be replaced. That is why the year belongs in the feature as well. A row of "?" takes as many final digits of the year as it has characters, so the user decides between a short name with two digits and a long one with four. I use the year of runDate because that is the date the table prints in its last row. Around New Year the nodelist day may already belong to the next year while the run date does not, and the name then still agrees with the row the reader sees.

Take a STATFILE of C:\STATS\NET??.* and a last record with run date 12.04.1996 and nodelist day 103. At present moveFile receives that text unchanged, marks included, so the marks end up in the destination name and the next period goes to the same place. With the change the destination is C:\STATS\NET96.103, and a period with nodelist day 110 in the same year goes to C:\STATS\NET96.110. A STATFILE of STATS.TXT contains no mark and gives STATS.TXT both before and after.

The replacement should work only on the last component, which starts after the last backslash, slash or colon. A directory that changed with the period would have to be created first, and nothing here creates directories. Filling the name in from its end makes this simple: the last "?" of a row takes the last digit of the year, the one before it takes the next digit, and inserting three characters for a "*" does not move any position still to be visited. Any other character between two rows of "?" starts the year again, so ??-?? gives 96-96. A row longer than the year is padded with zeros on the left.

writeRows has two early returns, one when there is no history record and one when the seek fails. Both now return a record with its default values, so the marks become zeros and NET??.* becomes NET00.000. That is a valid name, and the table in that file has no rows either, so I see no reason for a special case or a new error. A record cut short by the end of the file decodes with zeros in the fields it does not reach, and the name then shows the same zeros as the printed row.

The failure path has to use the completed name too. kCopyOrMoveFailed is raised with the work file and *cfg.STATFILE, which would point the coordinator to a file that the program never tried to write. I form the name once and use it for both the move and the error. The branch without STATFILE still removes the work file and needs no name.

Running the statistics twice within one period gives the same name, so the second table replaces the first. That is what I want, since both describe the same period. Other places that use STATFILE, such as a check of the setup, probably look only at its directory, which does not change, but this still has to be checked. The user documentation of the keyword should also mention the two marks.

Tests should pin down the completed name for a data file with several history records, so that taking the first record instead of the last is caught. They should also cover a four-character year, a "*" in a directory that stays as written, a plain name that is unchanged, and a data file without history. A failed move should name the completed file in its error. The table text itself needs no new expectation, because writeRows still writes the same rows in the same order.

@@ -20,6 +20,10 @@
 constexpr int kWriteBackOpenCode = 29;  // the data file cannot be replaced, as at the write-back
 // Where statsDone lies inside a history record.
 constexpr size_t kStatsDoneOffset = 41;
+// What the file name in STATFILE may hold for the period of the table: the
+// three-digit nodelist day, and one digit of the year of the run date.
+constexpr char kNodelistDayMark = '*';
+constexpr char kYearDigitMark = '?';
 
 const char kRuleLine[] =
     "---------+----------++--------+--------+--------+--------+--------+--------+\n";
@@ -27,16 +31,45 @@
 size_t historyOffset(uint16_t index) { return kHeaderSize + kHistoryRecordSize * index; }
 
 // Writes the table rows of the last history records of the open data file.
-void writeRows(Run& run, InFile& data, uint16_t historyCount, OutFile& work) {
+// Returns the record of the last row, the current period; all zero when no
+// row was written.
+HistoryRecord writeRows(Run& run, InFile& data, uint16_t historyCount, OutFile& work) {
+  HistoryRecord last;
   const uint16_t n = historyCount < kStatisticsRows ? historyCount : kStatisticsRows;
-  if (n == 0) return;
-  if (!data.seek(historyOffset(historyCount - n))) return;
+  if (n == 0) return last;
+  if (!data.seek(historyOffset(historyCount - n))) return last;
   for (uint16_t i = 0; i < n; ++i) {
     HistoryRecord record;
     decodeHistoryRecord(readBytes(data, kHistoryRecordSize), record);
     if (!work.write(statisticsRow(record)))
       endRun(run, kOpenFailed, {kWorkFileName, Long(kWorkFileOpenCode)});
+    last = record;
   }
+  return last;
+}
+
+// The file STATFILE names for a period: in its last component each "*"
+// becomes the nodelist day ("%03d") and each row of "?" the last digits of
+// the year of the run date, as many as the row is long ("NET??.*" gives
+// "NET96.103"). The directories before it stay as written.
+std::string statisticsFileName(const std::string& pattern, const HistoryRecord& period) {
+  const std::string day = formatText("%03d", {Short(period.nodelistDay)});
+  const size_t separator = pattern.find_last_of("\\/:");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  std::string name = pattern;
+  int year = period.runDate.year;
+  // From the end: the last "?" of a row takes the last digit, and a day put
+  // in moves nothing that is still to be looked at.
+  for (size_t i = name.size(); i-- > nameStart;) {
+    if (name[i] == kYearDigitMark) {
+      name[i] = static_cast<char>('0' + year % 10);
+      year /= 10;
+    } else {
+      if (name[i] == kNodelistDayMark) name.replace(i, 1, day);
+      year = period.runDate.year;  // the next row starts anew
+    }
+  }
+  return name;
 }
 
 // Sets statsDone of the current (last) history record in the data file;
@@ -89,6 +122,7 @@
   showStatus(run, kStatisticsStatus, StatusPlacement::NewBullet);
 
   uint16_t historyCount = 0;
+  HistoryRecord period;  // the one the table ends with
   {
     const std::string& name = cfg.dataFileName;
     std::unique_ptr<InFile> data = run.host.openRead(name);
@@ -100,7 +134,7 @@
     std::unique_ptr<OutFile> work = run.host.create(kWorkFileName, WriteMode::Truncate);
     if (!work) endRun(run, kOpenFailed, {kWorkFileName, Long(kWorkFileOpenCode)});
     expandTemplateOrEnd(run, "STAT.TPL", *work);
-    writeRows(run, *data, historyCount, *work);
+    period = writeRows(run, *data, historyCount, *work);
     expandTemplateOrEnd(run, "STAT2.TPL", *work);
     if (!work->commit()) endRun(run, kOpenFailed, {kWorkFileName, Long(kWorkFileOpenCode)});
   }
@@ -116,8 +150,9 @@
     writeLog(run, kStatisticsEchoLog, 3, {*cfg.STATECHO});
   }
   if (cfg.STATFILE) {
-    if (!moveFile(run.host, kWorkFileName, *cfg.STATFILE))
-      endRun(run, kCopyOrMoveFailed, {kWorkFileName, *cfg.STATFILE});
+    const std::string fileName = statisticsFileName(*cfg.STATFILE, period);
+    if (!moveFile(run.host, kWorkFileName, fileName))
+      endRun(run, kCopyOrMoveFailed, {kWorkFileName, fileName});
   } else {
     run.host.remove(kWorkFileName);
   }
